When a test of the `kestrix context` suite fails, there is little left to look at. Each run of the tool overwrites the output of the run before it, and the temporary directory is deleted at the end. In tests that loop over a table of cases, the failure message may not even say which case failed.

Keep the command, output and exit status of every run separately. Let a developer set `KESTRIX_KEEP_RUNS` in the environment to keep the directory and be told its path. The table-driven option, bounds and golden checks should name the failing command.

The `kestrix` helper in the fixture redirects every run to the same two files, `out.txt` and `err.txt`, in the suite directory. Its own comment says that each run overwrites the last. `TearDownTestSuite` then calls `fs::remove_all` on the whole directory. Whatever a failing run printed therefore survives only as far as the assertion chose to stream it.

This hurts most in the loops. In the component test a failed comparison is labelled with `c.extra[0]`, and the cases for `go` and `docs` both begin with `--component`. If the `docs` case returns an unexpected symbol, the label reads `--component`, exactly as it would for `go`. The reader has to work out the case from the expected list.

The bounds test has the same weakness, because it streams only one element of the argument list. The golden test does print the whole golden line, but its exit status check streams only `run.err`. If the tool fails with a vague message there, nothing says which line of the golden file was being compared.

Two things are needed. A run has to know what it was, so that a message can name it, and it has to leave its output somewhere no later run touches. I give `ToolRun` a `command` string and a `record` path. The `label` method returns the command, and it adds the record path only when the directory is going to outlive the suite. Printing a path that teardown is about to delete would only mislead.

Each run gets its own directory under `runs`, named by a counter and the current test, for example `007-NoRetrieverGivesTheKeywordPacks`. The counter alone makes the name unique. The test name is there so that a person can find the right group in a directory listing. GoogleTest returns a null `current_test_info` during `SetUpTestSuite`, and the indexing run happens at that point, so that case has to be handled. It is recorded as `001-setup`.

The record holds `command.sh`, `stdout.txt`, `stderr.txt` and `status.txt`. I write `command.sh` before the tool starts, so the command is on disk even if the test process is killed while the tool hangs. It contains the `cd` and the quoted arguments but not the redirections. Running it with `sh` therefore prints to the terminal, which is what someone investigating a failure wants.

I record every run unconditionally, and the environment variable decides only whether teardown removes the directory. The alternative is to record only when the variable is set, but then the helper would have two paths, and the one used for debugging would hardly ever be exercised. Always recording costs a few small files per run, which disappear with the rest of the directory in the normal case.

The shared `run_kestrix` in the test support header already takes a scratch directory, so passing it a fresh one per run is tempting. However, it does not change into the suite directory, and it redirects standard input from `/dev/null`. Its result type also has no `json` method. Switching to it would change how these tests run the tool, which is a separate matter, so I keep the local helper and change only where its output goes.

The redirection targets become absolute paths, because the `mkdtemp` pattern probably lies under `/tmp` and `dir_` is taken from it. They are passed through `shell_quoted` like everything else on the command line. The redirection still applies only to the tool and not to the `cd`, as it does at present. The way the wait status is turned into `status` stays as it is.

For the variable, I treat unset, empty and `0` as a request to clean up, and any other value as a request to keep. People do write `KESTRIX_KEEP_RUNS=0` to switch something off, and keeping the directory in that case would be surprising. The value is a default argument of `keep_runs`, so a test can pass values directly without modifying the process environment.

In teardown, the keeping branch prints the directory to standard error, since the name is random and otherwise hard to find. If the tests are registered one per process, each process probably gets its own directory and prints its own line. The counter is reset there as well. With `--gtest_repeat` the suite is set up again in the same process, and the new directory should start at `001` too.

Take the `go` case as an example. Under the present lines a mismatch is labelled `--component`. Under the new ones the label is the full shell command, ending in `'--component' 'go' '--no-retriever'` if the helper appends the extra options last, as it probably does. With the variable set to `1`, a second line gives the record directory. With the variable unset, the label is the command alone and the directory is removed as it is now.

A test should pin the property that matters: a second run leaves the first record intact. One successful pack followed by one refused component gives two different statuses and two different outputs, so a mix-up would show. The test compares each file with the `ToolRun` in memory, checks the name after the counter, and checks that the setup run has its record. It also runs the first `command.sh` again and compares the parsed JSON, which shows that the saved command is complete.

Teardown itself cannot be observed from inside the suite, so the test covers only the rule for the variable's value. Actually keeping the directory has to be checked once by hand. No existing expectation is loosened: the comparisons in the component, golden and bounds tests stay the same, and only the text streamed after them changes. The comment about `extra[0]` labelling failures would become false, so it is reworded along with the label.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,12 +33,32 @@
 using orvane_kestrix::testing::read_whole_file;
 using orvane_kestrix::testing::shell_quoted;
 
+// Set to anything but the empty string or 0, this environment variable leaves the temporary
+// directory in place after the suite, with a record of each run of the tool under runs.
+const char* const kKeepRuns = "KESTRIX_KEEP_RUNS";
+
+bool keep_runs(const char* value = std::getenv(kKeepRuns)) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void write_whole_file(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // status stays -1 when the tool did not exit normally. json parses stdout and throws if stdout is
-// not JSON.
+// not JSON. command is the shell command without its redirections, and record is the directory
+// that holds it next to what the run printed.
 struct ToolRun {
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;
+    fs::path record;
+
+    // Names the run in a failure message. The record is mentioned only if it outlives the suite.
+    std::string label() const {
+        return keep_runs() ? command + "\nkept in " + record.string() : command;
+    }
 
     Json json() const { return Json::parse(out); }
 };
@@ -57,30 +79,53 @@
         ASSERT_EQ(index.status, 0) << index.err;
     }
     // remove_all takes an error_code, so a failed cleanup is ignored instead of throwing in
-    // teardown.
+    // teardown. When the runs are to be kept, the directory stays and its path is printed.
     static void TearDownTestSuite() {
-        std::error_code error;
-        fs::remove_all(*dir_, error);
+        if (keep_runs()) {
+            std::cerr << kKeepRuns << ": kept " << dir_->string() << "\n";
+        } else {
+            std::error_code error;
+            fs::remove_all(*dir_, error);
+        }
+        runs_ = 0;
         delete dir_;
+    }
+
+    // Makes the record directory of the next run. Its name is the number of the run, then the
+    // test that is running, or "setup" while there is none.
+    static fs::path new_record() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::ostringstream name;
+        name << std::setw(3) << std::setfill('0') << ++runs_ << '-' << (test != nullptr ? test->name() : "setup");
+        const fs::path record = *dir_ / "runs" / name.str();
+        fs::create_directories(record);
+        return record;
     }
 
     static fs::path repo() { return *dir_ / "repo"; }
 
     // Runs the tool with `arguments` (each quoted) from the temporary directory.
     static ToolRun kestrix(const std::vector<std::string>& arguments) {
-        // Runs through the shell from the suite directory, so out.txt and err.txt land there and
-        // each run overwrites the last. Each argument is quoted, so a task with spaces stays one
-        // argument.
-        std::string command = "cd " + shell_quoted(dir_->string()) + " && " + shell_quoted(KESTRIX_BINARY);
-        for (const auto& argument : arguments) command += " " + shell_quoted(argument);
-        command += " >out.txt 2>err.txt";
+        // Runs through the shell from the suite directory. Each argument is quoted, so a task with
+        // spaces stays one argument.
         ToolRun run;
-        const int raw = std::system(command.c_str());
+        run.command = "cd " + shell_quoted(dir_->string()) + " && " + shell_quoted(KESTRIX_BINARY);
+        for (const auto& argument : arguments) run.command += " " + shell_quoted(argument);
+        // The output goes to the run's own record, so no later run overwrites it. command.sh is
+        // written first, so that it is there even if the tool never returns.
+        run.record = new_record();
+        const fs::path out = run.record / "stdout.txt";
+        const fs::path err = run.record / "stderr.txt";
+        write_whole_file(run.record / "command.sh", run.command + "\n");
+        const std::string redirected =
+            run.command + " >" + shell_quoted(out.string()) + " 2>" + shell_quoted(err.string());
+        const int raw = std::system(redirected.c_str());
         // std::system returns a wait status, not an exit code. A run ended by a signal is recorded
         // as -1.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        run.out = read_whole_file(*dir_ / "out.txt");
-        run.err = read_whole_file(*dir_ / "err.txt");
+        run.out = read_whole_file(out);
+        run.err = read_whole_file(err);
+        write_whole_file(run.record / "status.txt", std::to_string(run.status) + "\n");
         return run;
     }
 
@@ -95,6 +140,8 @@
     // Shared by every test in the suite. It is set in SetUpTestSuite and freed in
     // TearDownTestSuite.
     static inline fs::path* dir_ = nullptr;
+    // How many times the suite has run the tool so far. It numbers the record directories.
+    static inline int runs_ = 0;
 };
 
 // The fqn of each symbols row, in pack order. at throws if the symbols key or an fqn is missing.
@@ -154,14 +201,14 @@
         {{"--component", "go"}, {"geometry.format"}},
         {{"--component", "docs"}, {}},
     };
-    // c is a copy, so --no-retriever can be appended. In the first case that flag becomes
-    // extra[0], which labels its failures.
+    // c is a copy, so --no-retriever can be appended. The whole command labels a failure, because
+    // several cases begin with the same option.
     for (auto c : cases) {
         c.extra.push_back("--no-retriever");
         const ToolRun run = context("Fix format and formatPrice rounding", c.extra);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << run.label() << "\n" << run.err;
         Json pack = run.json();
-        EXPECT_EQ(symbol_fqns(pack), c.fqns) << c.extra[0];
+        EXPECT_EQ(symbol_fqns(pack), c.fqns) << run.label();
     }
     // The retriever's seeds keep to the component as well.
     for (const std::string component : {"web", "go"}) {
@@ -259,8 +306,8 @@
         // Skips the task, which context passes on its own.
         extra.insert(extra.end(), arguments.begin() + 1, arguments.end());
         const ToolRun run = context(arguments.at(0), extra);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, entry.at("pack").get<std::string>()) << line;
+        ASSERT_EQ(run.status, 0) << run.label() << "\n" << run.err;
+        EXPECT_EQ(run.out, entry.at("pack").get<std::string>()) << run.label() << "\n" << line;
         ++compared;
     }
     // 48 lines are expected, so a truncated golden file fails rather than passing with fewer
@@ -287,11 +334,45 @@
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--repo", repo().string()});
         const ToolRun run = kestrix(arguments);
-        EXPECT_NE(run.status, 0) << c.arguments[2];
-        EXPECT_NE(run.err.find(c.option), std::string::npos) << run.err;
+        EXPECT_NE(run.status, 0) << run.label();
+        EXPECT_NE(run.err.find(c.option), std::string::npos) << run.label() << "\n" << run.err;
     }
     // A large but valid budget still packs, so the bound is not set lower than that.
     EXPECT_EQ(context("Fix total_price", {"--budget", "1000000"}).status, 0);
+}
+
+// Every run leaves a record of its own, so that a failure can be examined after later runs.
+TEST_F(ContextCommandTest, EachRunLeavesItsOwnRecord) {
+    const ToolRun packed = context("Fix total_price rounding of tax");
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    const ToolRun refused = context("Fix total_price", {"--component", "nosuch"});
+    ASSERT_EQ(refused.status, 1) << refused.err;
+    ASSERT_NE(packed.record.string(), refused.record.string());
+
+    // Both records are read after the second run, which must have left the first one alone.
+    for (const ToolRun* run : {&packed, &refused}) {
+        EXPECT_EQ(read_whole_file(run->record / "command.sh"), run->command + "\n");
+        EXPECT_EQ(read_whole_file(run->record / "stdout.txt"), run->out);
+        EXPECT_EQ(read_whole_file(run->record / "stderr.txt"), run->err);
+        EXPECT_EQ(read_whole_file(run->record / "status.txt"), std::to_string(run->status) + "\n");
+        const std::string name = run->record.filename().string();
+        EXPECT_EQ(name.substr(name.find('-') + 1), "EachRunLeavesItsOwnRecord");
+    }
+    // The indexing run belongs to no test.
+    EXPECT_TRUE(fs::exists(*dir_ / "runs" / "001-setup" / "command.sh"));
+
+    // The saved command is complete: run again by hand, it prints the same pack.
+    const fs::path again = *dir_ / "again.txt";
+    const std::string rerun =
+        "sh " + shell_quoted((packed.record / "command.sh").string()) + " >" + shell_quoted(again.string());
+    ASSERT_EQ(std::system(rerun.c_str()), 0);
+    EXPECT_EQ(Json::parse(read_whole_file(again)), packed.json());
+
+    // Unset, empty and 0 all mean that the directory is removed.
+    EXPECT_FALSE(keep_runs(nullptr));
+    EXPECT_FALSE(keep_runs(""));
+    EXPECT_FALSE(keep_runs("0"));
+    EXPECT_TRUE(keep_runs("1"));
 }
 
 // A word longer than SQLite's LIKE pattern limit matches nothing instead of failing the pack.
